The interactive uninstall writes out its "run" and "done" steps by hand, while the interactive install gets them from a helper of its own. The bar positions are loose numbers in both, and only a comment promises that the install's bar does not step back. The quiet uninstall repeats the machine operations of the interactive one, so a later fix can reach one and miss the other. Describe the phases of both runs in one place, have the build reject positions that move the bar back between phases, and keep a single uninstall sequence. Steps, values and the order of operations must stay the same.

The interactive install and the interactive uninstall report the same kind of event, but they produce it in two different ways. Install has a local lambda, `phase`, that sends "run", does the work, and then sends "done" or "fail". Uninstall has no access to that lambda, so it makes six separate `step` calls around its work. Anyone who changes how a phase is reported has to remember that the second copy exists.

The bar positions are spread out in the same way. The files phase of the install takes its range from `kFilesFrom` and `kFilesSpan`, while 5, 75 and 92 are literals in the calls to `phase`. The values 10, 25, 30, 60, 65 and 100 sit inside the body of Uninstall. Nothing puts one phase's end next to the next phase's start, although that relation decides whether the bar moves forward.

The install has a comment saying that the files phase ends where its progress ends, so the bar never steps back. That is true of today's numbers, but nothing enforces it. If I raised `kFilesSpan` to 70, the files phase would finish at 80 and the service phase would then report 75. The code would still compile, and the user would see the bar go backwards.

The third repetition is in the uninstalls. QuietUninstall calls `CloseApp`, `ResetProxy`, `UninstallService`, `removeRegistration` and `ScheduleDelete`. Uninstall makes the same five calls in the same order, with `RemoveUserData` placed before `ScheduleDelete` when `remove_user_data` is true. With that flag false, the only difference between the two functions is the steps. The quiet form is therefore already the interactive form without an audience, and I can write it that way.

I start with a small `Phase` struct that holds the id, the position where the phase starts and the position where it is done. Each phase of each run becomes a `constexpr` value of that type, with the install's phases in one group and the uninstall's in another. The ids "stop", "service" and "files" occur in both runs with different positions, so the constants carry `Install` or `Uninstall` in their names. Sharing a single "files" entry would be wrong, because it runs from 10 to 70 in one case and from 65 to 100 in the other.

Since the values are compile-time constants, two `static_assert` declarations can replace the comment's promise. They require that each phase starts no lower than the previous one ended. For the install this means 5 <= 10, 70 <= 75 and 75 <= 92, and for the uninstall 25 <= 30 and 60 <= 65. The bad example above, with files ending at 80, now stops the build because 80 <= 75 is false. The comparison has to be `<=` and not `<`, because two phases that meet at the same value do not move the bar back.

The reporting moves out of Install into a free function, `RunPhase`, in the anonymous namespace. It takes the sink, the phase and the work, and it keeps the existing rule that a failure is reported at the starting value. A private member would need a declaration in the header, and the function uses nothing from `Modes`, so a free function is the smaller choice. Its logic is that of the lambda, with `phase.from` and `phase.done` in place of the two `double` parameters.

The uninstall's work cannot fail, because the operations it calls return nothing. Passing it straight to `RunPhase` would force each of its three lambdas to end with an empty `Result<void>`. I prefer a thin wrapper, `RunSurePhase`, which takes a `void` callable and supplies that empty result once. It goes through `RunPhase`, so the shape of a step is still written in one place. Two overloads of the same name would not work well, since a lambda that returns `Result<void>` also converts to `std::function<void()>` and the call would be ambiguous.

The progress value inside the files phase has to come from the same constant as the phase's end. Today it is `kFilesFrom + kFilesSpan * share`, and with half the bytes written that gives 10 + 60 * 0.5 = 40. The new expression is `kInstallFiles.from + (kInstallFiles.done - kInstallFiles.from) * share`, which gives 10 + (70 - 10) * 0.5 = 40. All of these numbers are small integers that a `double` holds exactly, so the subtraction yields exactly 60 and a test that compares steps for equality gets the same values. The empty payload still gives a share of 1.0 and thus 70.

For an uninstall with `remove_user_data` true, the present code sends "stop" at 10 and 25, "service" at 30 and 60, and "files" at 65 and 100. The new code sends the same six events with an empty detail, because each `RunSurePhase` call sends "run" at `from` and "done" at `done`. The machine calls stay between the same pairs of events: `CloseApp` and `ResetProxy` in the first phase, `UninstallService` in the second, and the rest in the third.

For a failed install, suppose the work of the files phase returns an error with the text "disk full". Today the sink gets "files" with "run" at 10 and finally "files" with "fail", "disk full" and 10, even if progress had already reached 40. `RunPhase` does the same, so the bar does drop inside a phase that fails. The new assertions cover only the order between phases that succeed, and I word their comment with that in mind.

QuietUninstall becomes a call to Uninstall with `false` for the user data and a sink that ignores what it receives. I pass a real lambda and not an empty `StepSink`, since calling an empty `std::function` throws `std::bad_function_call`. The comment that explains why deletion is scheduled moves to the remaining `ScheduleDelete` call, where it applies to both forms. The comment at the top says that both uninstalls share `removeRegistration`, which undersells the new arrangement, so it has to describe the quiet form as the interactive one with its steps dropped.

The public signatures do not change, so the setup page and the command-line entry point call these functions as before. I leave QuietInstall alone. It treats failures differently from Install, for instance in the Start menu shortcut, and folding the two together would either change what an administrator's install does or need flags that are harder to read than the two sequences.

Tests should pin down the full list of steps for both interactive runs, including ids, states and positions, and the "fail" step at 10 when writing files fails. For the uninstalls, the most useful check records the machine calls of QuietUninstall and of Uninstall without user data and expects the two lists to be equal. With user data, `RemoveUserData` should appear once, directly before `ScheduleDelete`. The order of the bar positions needs no runtime test, because the build already checks it.

@@ -2,9 +2,9 @@
  * Runs the operations of the Machine and the Extractor in the order an install or an uninstall
  * needs. Both installs close the app and stop the service before files are written, register the
  * service next, and add shortcuts and the uninstall entry last. The interactive forms also send
- * steps to the caller's sink. Both uninstalls share removeRegistration and schedule the folder's
- * deletion as their last operation. A failed install is not rolled back: what was already done
- * stays.
+ * steps to the caller's sink. The quiet uninstall is the interactive one with its steps dropped, so
+ * both schedule the folder's deletion as their last operation. A failed install is not rolled back:
+ * what was already done stays.
  */
 #include "installer/modes.h"
 
@@ -17,8 +17,48 @@
 
 constexpr auto kProgressEvery = std::chrono::milliseconds(80);
 
+// One phase of an interactive run: its id in the steps, and where the bar stands when the phase
+// starts and when it is done.
+struct Phase {
+  const char* id;
+  double from;
+  double done;
+};
+
+constexpr Phase kInstallStop{"stop", 5, 5};
 // The files phase moves the bar from 10 to 70 as bytes are written.
-constexpr double kFilesFrom = 10, kFilesSpan = 60;
+constexpr Phase kInstallFiles{"files", 10, 70};
+constexpr Phase kInstallService{"service", 75, 75};
+constexpr Phase kInstallShortcuts{"shortcuts", 92, 92};
+
+constexpr Phase kUninstallStop{"stop", 10, 25};
+constexpr Phase kUninstallService{"service", 30, 60};
+constexpr Phase kUninstallFiles{"files", 65, 100};
+
+// Each phase starts no lower than the one before it ended, so the bar never steps back between them.
+static_assert(kInstallStop.done <= kInstallFiles.from && kInstallFiles.done <= kInstallService.from &&
+              kInstallService.done <= kInstallShortcuts.from);
+static_assert(kUninstallStop.done <= kUninstallService.from && kUninstallService.done <= kUninstallFiles.from);
+
+// Reports "run", does the work, then reports "done" or "fail". A failure is reported at the phase's
+// starting value: the files phase of an install fails at 10 however far it got.
+Result<void> RunPhase(const StepSink& step, const Phase& phase, const std::function<Result<void>()>& work) {
+  step({phase.id, "run", "", phase.from});
+  auto r = work();
+  if (r)
+    step({phase.id, "done", "", phase.done});
+  else
+    step({phase.id, "fail", r.error().Text(), phase.from});
+  return r;
+}
+
+// RunPhase for work that cannot fail.
+void RunSurePhase(const StepSink& step, const Phase& phase, const std::function<void()>& work) {
+  (void)RunPhase(step, phase, [&]() -> Result<void> {
+    work();
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -59,28 +99,10 @@
 }
 
 void Modes::QuietUninstall(const std::string& dir) {
-  machine_.CloseApp();
-  machine_.ResetProxy();
-  machine_.UninstallService(dir);
-  removeRegistration();
-  // Scheduled because the uninstaller may be running from this very folder, and Windows does not
-  // delete a running program.
-  machine_.ScheduleDelete(dir);
+  Uninstall(dir, /*remove_user_data=*/false, [](const Step&) {});
 }
 
 Result<void> Modes::Install(const std::string& dir, bool desktop, const StepSink& step) {
-  // Each phase reports "run", then "done" or "fail"; a failure ends the install.
-  auto phase = [&](const char* id, double pct, double done_pct, const std::function<Result<void>()>& work) {
-    // A failure is reported at the phase's starting value: the files phase fails at 10 however far
-    // it got.
-    step({id, "run", "", pct});
-    auto r = work();
-    if (r)
-      step({id, "done", "", done_pct});
-    else
-      step({id, "fail", r.error().Text(), pct});
-    return r;
-  };
   auto stop = [&]() -> Result<void> {
     machine_.CloseApp();
     return machine_.StopService();
@@ -96,7 +118,7 @@
       // An empty payload counts as complete, which avoids 0 / 0. Half the bytes give 10 + 60 * 0.5
       // = 40.
       double share = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
-      step({"files", "run", "", kFilesFrom + kFilesSpan * share});
+      step({kInstallFiles.id, "run", "", kInstallFiles.from + (kInstallFiles.done - kInstallFiles.from) * share});
     });
   };
   auto service = [&]() { return machine_.InstallService(dir); };
@@ -114,28 +136,28 @@
     machine_.RefreshIcons();
     return entry;
   };
-  // The files phase ends where its progress ends, so the bar never steps back.
-  if (auto r = phase("stop", 5, 5, stop); !r) return r;
-  if (auto r = phase("files", kFilesFrom, kFilesFrom + kFilesSpan, files); !r) return r;
-  if (auto r = phase("service", 75, 75, service); !r) return r;
-  if (auto r = phase("shortcuts", 92, 92, shortcuts); !r) return r;
+  // A failed phase ends the install.
+  if (auto r = RunPhase(step, kInstallStop, stop); !r) return r;
+  if (auto r = RunPhase(step, kInstallFiles, files); !r) return r;
+  if (auto r = RunPhase(step, kInstallService, service); !r) return r;
+  if (auto r = RunPhase(step, kInstallShortcuts, shortcuts); !r) return r;
   step({"finish", "done", "", 100});
   return {};
 }
 
 void Modes::Uninstall(const std::string& dir, bool remove_user_data, const StepSink& step) {
-  step({"stop", "run", "", 10});
-  machine_.CloseApp();
-  machine_.ResetProxy();
-  step({"stop", "done", "", 25});
-  step({"service", "run", "", 30});
-  machine_.UninstallService(dir);
-  step({"service", "done", "", 60});
-  step({"files", "run", "", 65});
-  removeRegistration();
-  if (remove_user_data) machine_.RemoveUserData();
-  machine_.ScheduleDelete(dir);
-  step({"files", "done", "", 100});
+  RunSurePhase(step, kUninstallStop, [&] {
+    machine_.CloseApp();
+    machine_.ResetProxy();
+  });
+  RunSurePhase(step, kUninstallService, [&] { machine_.UninstallService(dir); });
+  RunSurePhase(step, kUninstallFiles, [&] {
+    removeRegistration();
+    if (remove_user_data) machine_.RemoveUserData();
+    // Scheduled because the uninstaller may be running from this very folder, and Windows does not
+    // delete a running program.
+    machine_.ScheduleDelete(dir);
+  });
 }
 
 }  // namespace orlix::installer
